The profile section tests write values one at a time, although the program also lets a thread group its writes with ProfileBatch so that they go to the profile together. A mistake in that grouping could lose a recording thread's file index, and these tests would still pass.

Please cover grouped writes on the profile file. A thread should read back its own values while a group is open, nested groups included, and the values should be in the file once the group ends. The section-switching check should also run with a writer that groups its writes. Existing checks stay as they are.

The writer thread in ExpectNamedSectionWritesIgnoreSwitches calls WriteIntIn once per loop step, and every one of those writes stands alone. That is a fair model of a recording thread that updates one value now and then. It says nothing about a thread that opens a ProfileBatch around several writes, which ProfileSection.h offers for storing values together at the end of a scope.

The gap matters most on the profile file. FileProfileStore holds back a thread's changes until its outermost EndBatch, while writes from other threads still go out immediately. So a batch that is open on the recording thread overlaps with commits made by the user-interface thread. A batch could then lose its own pending values, or overwrite what the other thread stored in the meantime. A writer without batches cannot reach either failure.

I want two kinds of coverage. The first is a single-threaded test that pins down the basic contract: inside nested batches the thread reads its own values, and after the outer batch ends a newly opened store finds them in the file. The second is the existing section-switching scenario with a writer that batches. If both fail, the simple test points at the batch itself. If the threaded one alone fails, the interaction between the threads is the likelier cause.

For the threaded part I prefer an extra parameter on the helper to a second copy of it. The switching loop and the final checks are what make the scenario useful, and two copies would drift apart. The parameter is batchSize with a default of 1, so a call such as ExpectNamedSectionWritesIgnoreSwitches(profile.store(), 500) still compiles and still writes without a batch. I open a ProfileBatch only when batchSize is greater than 1, because a batch around every single write would change what the present calls exercise.

ProfileBatch can be neither copied nor assigned, so opening it conditionally needs some care. A std::optional<ProfileBatch> declared inside the outer loop and filled with emplace does this without a heap allocation. Its lifetime is one round of that loop, so the batch ends before the next round begins. The last batch also ends before done is set, and therefore before the join. That order is needed, because the final check must find a value that is already stored.

Take 50 writes as an example. The present loop makes 50 separate calls with i from 1 to 50. With batchSize 8, the new loop makes six full batches, which cover 1 to 48, and then a short one with 49 and 50. The inner condition tests i <= writes as well as n < batchSize, so the short batch stops at 50 and does not run on to 56. With batchSize 1, the inner loop runs once per round and the sequence of writes is the same as today.

After each write the thread now reads the value back with ReadIntIn and expects i. Only this thread writes the index in recordingSection, so the expected value is exact even while the other thread keeps switching. For a batched writer this checks that pending values survive the other thread's commits. For an unbatched writer it is a small extra check that should hold anyway. The expectation runs on the writer thread, which is fine with GoogleTest where pthreads are available.

The obvious stronger check would be that the file does not yet contain the values while a batch is open. I leave it out on purpose. ProfileStore says that batched writes may be stored together at the outermost EndBatch, which permits an implementation to store them earlier. A test that demanded their absence would fix a detail that the interface leaves open. Being readable at once and being in the file afterwards are the two results that a caller can rely on.

The new threaded test runs on a FileProfileStore, because the default BeginBatch and EndBatch do nothing and MemoryProfileStore does not override them. A second store opened on the same path must return 50 for the file index. It must also return 1 for "Remote Control" in SnmpEnable. The switching thread writes switches % 2 there, and it selects SnmpEnable only when that is 1. Since at least ten switches take place, the value is certain to have been written, so its absence would mean that a batch had overwritten the other thread's work.

Both new tests create the TempDir first and the ScopedMemoryProfile second, so the previous store is back before the directory is removed. The introductory comment counts the threaded tests as the last two, which becomes wrong with a third, so it has to say three and mention the batches. Including <optional> directly is also right, since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,8 +16,9 @@
 // writes to the installed profile store. The tests select a section, write through ProfileSection,
 // then read back through it or straight from the store. Because section and store outlive a single
 // call, each test creates a ScopedMemoryProfile, which begins with no values and an empty section
-// name and puts the earlier state back when it ends. The last two tests run a writing thread
-// against one that keeps switching sections.
+// name and puts the earlier state back when it ends. The last three tests run a writing thread
+// against one that keeps switching sections; in the last of them the writer groups its writes in
+// batches.
 TEST(ProfileSection, AbsentValuesReadAsTheirDefaults)
 {
     ScopedMemoryProfile profile;
@@ -110,6 +112,30 @@
     EXPECT_EQ(ProfileSection::ReadInt("keep"), 5);
 }
 
+TEST(ProfileSection, BatchedWritesReadBackAtOnceAndAreInTheFileAfterTheBatch)
+{
+    testsupport::TempDir dir;
+    ScopedMemoryProfile restore;
+    const std::string path = dir.file("profile.conf");
+    ProfileSection::InstallStore(std::make_shared<FileProfileStore>(path));
+    ProfileSection::Set("1234_01");
+    {
+        ProfileBatch outer;
+        ProfileSection::WriteInt("Band", 3);
+        {
+            ProfileBatch inner;
+            ProfileSection::WriteString("Frequency", "474000");
+        }
+        // Whether the file already holds the values here is left open by ProfileStore, so only
+        // the reads of this thread are checked.
+        EXPECT_EQ(ProfileSection::ReadInt("Band"), 3);
+        EXPECT_EQ(ProfileSection::ReadString("Frequency"), "474000");
+    }
+    FileProfileStore reopened(path);
+    EXPECT_EQ(reopened.ReadInt("1234_01", "Band"), 3);
+    EXPECT_EQ(reopened.ReadString("1234_01", "Frequency"), "474000");
+}
+
 TEST(ProfileSection, ScopedProfileRestoresTheStoreAndSection)
 {
     ScopedMemoryProfile outer;
@@ -130,7 +156,9 @@
 
 // A recording thread keeps the file index in its own section while the
 // user-interface thread switches sections; no write lands elsewhere.
-void ExpectNamedSectionWritesIgnoreSwitches(ProfileStore& store, int writes)
+// With a batchSize above 1 the recording thread groups that many writes in
+// one ProfileBatch; the last batch may be shorter.
+void ExpectNamedSectionWritesIgnoreSwitches(ProfileStore& store, int writes, int batchSize = 1)
 {
     const std::string indexName = "File index controlled by application";
     ProfileSection::Set("1234_01");
@@ -140,8 +168,16 @@
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 1; i <= writes; ++i)
-            ProfileSection::WriteIntIn(recordingSection, indexName, i);
+        for (int i = 1; i <= writes;) {
+            // Lives for one round, so each batch ends before the next one begins.
+            std::optional<ProfileBatch> batch;
+            if (batchSize > 1)
+                batch.emplace();
+            for (int n = 0; n < batchSize && i <= writes; ++n, ++i) {
+                ProfileSection::WriteIntIn(recordingSection, indexName, i);
+                EXPECT_EQ(ProfileSection::ReadIntIn(recordingSection, indexName), i);
+            }
+        }
         done = true;
     });
     int switches = 0;
@@ -183,4 +219,18 @@
               50);
 }
 
+TEST(ProfileSection, BatchedNamedSectionWritesIgnoreSectionSwitchesOnTheProfileFile)
+{
+    testsupport::TempDir dir;
+    ScopedMemoryProfile restore;
+    auto file = std::make_shared<FileProfileStore>(dir.file("profile.conf"));
+    ProfileSection::InstallStore(file);
+    // 50 is not a multiple of 8, so the last batch holds only two writes.
+    ExpectNamedSectionWritesIgnoreSwitches(*file, 50, 8);
+    FileProfileStore reopened(dir.file("profile.conf"));
+    EXPECT_EQ(reopened.ReadInt("1234_01", "File index controlled by application"), 50);
+    // The switching thread's own writes must survive the batches stored around them.
+    EXPECT_EQ(reopened.ReadInt("SnmpEnable", "Remote Control"), 1);
+}
+
 } // namespace
